A band text is understood only when it equals one of the four names in the band table. "47 GHz", "135 kHz", "2190 Meter" and "0,6 cm" are therefore all unknown, although each clearly means one band, and the default frequency for such a text is 0. ADIF import and contest entry both pass band texts through this lookup. Please let a band text also give a wavelength with its unit written out in German or English, a wavelength with a decimal comma, or a frequency in kHz, MHz or GHz. Texts that are recognised today must keep their band.

BandCodeFromText compares text with text. It turns the input into a key with BlankFreeUpper, does the same with Name, Name2, ShortName and ShortName2 of each row, and returns the code of the first row where a key matches. If nothing matches, the result is a blank. This tolerates case and blanks, but the unit and the decimal separator must be written exactly as in the table.

The row with code 't' shows the consequence. Its names are "0.6cm", "6mm", "6MM" and "47G". The text "47 GHz" becomes the key "47GHZ", which equals none of the four keys, so the result is a blank. The text "0,6 cm" becomes "0,6CM" and fails against "0.6CM" because of the comma alone. The program has German users, so the decimal comma is ordinary input and not a typing error.

The blank spreads further. DefaultFrequency calls BandCodeFromText and passes the result to Find, and a blank code ends in 0. One ADIF import path takes its frequency from DefaultFrequency when the record has no frequency, and then sets the band code only if that frequency is above 0. A record whose only band information is "47 GHz" probably ends up without a band there. Contest entry also sends its band text through BandCodeFromText.

The quick remedy would be more names per row. That does not scale: each wavelength would need several spellings of its unit, and frequencies such as "47.1 GHz" cannot be listed at all. TZq5Band is also declared in the header with a fixed set of names that other code may read. I prefer to split the text into a number and a unit, and to let the rows keep supplying the facts.

The existing name comparison stays first, as BandNamed, with the same rows, the same four names and the same order. Only when it finds nothing does BandWithUnit look at the text. That order is the compatibility guarantee: a text that has a code today gets the same code, because the new reading is never reached for it. Bare numbers are left to the names too, since without a unit it is not clear whether a wavelength or a frequency is meant.

BandWithUnit cuts the key at the first character that is not a digit, a point or a comma. It then compares the whole remainder with the words in kUnits. Comparing the whole word matters, because "MILLIMETER" ends in "METER" and a suffix test would depend on the order of the table. With exact comparison the order of kUnits has no meaning. A key that starts with something else, such as a minus sign, has no number in front and stays unknown.

For a wavelength unit, the number gets a decimal point and the short unit from kUnits, and goes back through BandNamed. "2190 Meter" becomes "2190M" and finds the row with code 'r', and "0,6 cm" becomes "0.6CM" and finds 't'. I do not convert metres to centimetres or compare wavelengths numerically. The table's own comment says that 1.2 and 0.6 do not count as typed wavelengths, and the Wavelength field is 0 in the 't' row, so the names are the more reliable source.

For a frequency unit, the number is scaled to MHz and checked against the band edges. This should be the same check that BandFromFrequency makes, including the single-precision comparison in Inside, so that a text and a stored number cannot disagree at an edge. I therefore move that walk into BandHolding, which returns the row. BandFromFrequency takes the code from it. NormalizeFrequency runs the same walk for its kHz reading, so it can call BandHolding as well; it still returns value / 1000.0 in the same cases.

The edges alone are not enough, because people often name a band by a rounded figure that lies just below it. The 30 m band is commonly called "10 MHz", yet it starts at 10.100. So when no band holds the frequency, BandOfFrequency looks for the first band whose lower edge begins with the figures that were typed. A whole number gets a point appended first, so that "10" can match "10.100000" but not an edge of 100 or 1000 in the same unit.

I do that second comparison on text and not on an interval of doubles. The interval from 3.49 to 3.49 plus 0.01 may or may not include 3.5, depending on binary rounding, and a tolerance would only move the problem. FloatToStrDigits writes the edge with six decimals and a point, and its rounding works on the shortest decimal form, so a quotient such as 0.1357 / 0.001 should come out as "135.700000" even if the double is slightly off. The comparison is then exactly the one a person makes by eye.

Two inputs show the whole path. "47 GHz" gives a blank today; under the new code it is 47000 MHz, which lies inside 47000.000 to 47200.000, so the code is 't', and DefaultFrequency gives 47088.200 where it gave 0. "135 kHz" also gives a blank today. Scaled, it is 0.135, which is below the lower edge of 0.1357, so no band holds it. The edge in kHz reads "135.700000" and starts with "135.", so the code is 'r'.

Some inputs must still fail. StrToFloat returns 0 for a number with two separators, and BandOfFrequency stops for any value that is not positive, so "0 MHz" does not fall into the 2190 m band through its leading zero. More decimals make the rounded reading stricter: "10.0 MHz" does not match an edge of 10.100, because the typed figures contradict it. "136.5 kHz" needs no rounding, since 0.1365 lies inside the 'r' row.

DefaultFrequency needs no new code, but its meaning widens and deserves a remark. For "47.1 GHz" it gives the band's default of 47088.200 and not 47100, because the method answers for the band and not for the exact figure. That fits its contract of a general default. The header describes the text as any of the band's names; that remains true but is no longer the whole story, and its comment can be widened separately.

A test should pin "47 GHz", "0,6 cm" and "6 Millimeter" to 't', and "2190 Meter", "136.5 kHz" and "135 kHz" to 'r'. It should check that "10 MHz" gives the 30 m code while "10.0 MHz", "0 MHz", "-47 GHz" and a bare unit stay blank. A loop over Bands() that feeds all four names back in would guard the name lookup, with care for names that two rows might share. DefaultFrequency("47 GHz") should be 47088.200. The existing checks of BandFromFrequency and NormalizeFrequency cover the shared BandHolding.

@@ -2,13 +2,15 @@
  * Band lookups over one constant table, kBands. Each query walks the rows in table order and
  * returns the first match, so the order decides ties; the 6 m band comes before 6 cm, for example.
  * Names, edges and default frequencies all come from the same row. Each method has its own
- * fallback for an unknown code. BandFromFrequency and NormalizeFrequency share Inside, which
- * compares at single precision.
+ * fallback for an unknown code. Every search by frequency goes through BandHolding and Inside,
+ * which compares at single precision. A band text is first taken as one of the names; a text that
+ * is no name may still be a number with a unit, either a wavelength or a frequency.
  */
 #include "hamradio/baender.h"
 
 #include <cmath>
 
+#include "base/kxstrings.h"
 #include "hamradio/modi.h"
 #include "hamradio/textkey.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Edges: IARU Region 1 allocations. Default frequencies: a usual calling or
-// activity frequency of the mode's segment in the Region 1 band plans.
+// activity frequency of the mode's segment in the Region 1 band plans. The
+// low edge also identifies a band named by a rounded frequency ("10 MHz").
 constexpr TZq5Band kBands[] = {
     // code name    name2     short     short2   low       high      wave  default   cw        phone     fm        digital
     {'r', "2190m", "2190m", "2190M", "2190M", 0.1357, 0.1378, 2190, 0.1370, 0.1365, 0.1370, 0.1370, 0.1376},
@@ -46,6 +49,36 @@
     {'t', "0.6cm", "6mm", "6MM", "47G", 47000.000, 47200.000, 0, 47088.200, 47088.050, 47088.200, 47088.200, 47088.100},
 };
 
+// A unit behind the number of a band text, spelled as BlankFreeUpper leaves it.
+struct TBandUnit {
+  const char* Word;
+  const char* Short;  // the unit as the names in kBands write it, empty for a frequency
+  double MhzPerUnit;  // 0 for a wavelength
+};
+
+// Words are compared whole, so the order of the rows does not matter.
+constexpr TBandUnit kUnits[] = {
+    {"M", "M", 0},
+    {"METER", "M", 0},
+    {"METERS", "M", 0},
+    {"METRE", "M", 0},
+    {"METRES", "M", 0},
+    {"CM", "CM", 0},
+    {"ZENTIMETER", "CM", 0},
+    {"CENTIMETER", "CM", 0},
+    {"CENTIMETERS", "CM", 0},
+    {"CENTIMETRE", "CM", 0},
+    {"CENTIMETRES", "CM", 0},
+    {"MM", "MM", 0},
+    {"MILLIMETER", "MM", 0},
+    {"MILLIMETERS", "MM", 0},
+    {"MILLIMETRE", "MM", 0},
+    {"MILLIMETRES", "MM", 0},
+    {"KHZ", "", 0.001},
+    {"MHZ", "", 1},
+    {"GHZ", "", 1000},
+};
+
 // Frequencies live in QSO records as single-precision floats; the edges are
 // compared at that precision so that a stored 29.7 still lies in 10 m.
 bool Inside(const TZq5Band& b, double mhz) {
@@ -56,6 +89,45 @@
   return f >= static_cast<float>(b.Low) && f <= static_cast<float>(b.High);
 }
 
+// The first band that holds the frequency, or nullptr.
+const TZq5Band* BandHolding(double mhz) {
+  for (const auto& b : kBands)
+    if (Inside(b, mhz)) return &b;
+  return nullptr;
+}
+
+// The first band with that name, or nullptr; key comes from BlankFreeUpper.
+const TZq5Band* BandNamed(std::string_view key) {
+  for (const auto& b : kBands)
+    for (const char* name : {b.Name, b.Name2, b.ShortName, b.ShortName2})
+      if (BlankFreeUpper(name) == key) return &b;
+  return nullptr;
+}
+
+// The band holding the frequency, else the first one whose low edge begins with the typed figures:
+// "10" MHz means 30 m, which starts at 10.100, but "10.0" does not. The edge is compared as
+// decimal text, so no binary rounding decides.
+const TZq5Band* BandOfFrequency(const std::string& number, double mhzPerUnit) {
+  const double value = ToStrings.StrToFloat(number);
+  if (value <= 0) return nullptr;
+  if (const TZq5Band* b = BandHolding(value * mhzPerUnit)) return b;
+  const std::string start = number.find('.') == std::string::npos ? number + '.' : number;
+  for (const auto& b : kBands)
+    if (ToStrings.FloatToStrDigits(b.Low / mhzPerUnit, 0, 6, '.').starts_with(start)) return &b;
+  return nullptr;
+}
+
+// The band meant by a number with a unit of kUnits, or nullptr. A decimal comma counts as a point.
+const TZq5Band* BandWithUnit(std::string_view key) {
+  const size_t split = key.find_first_not_of("0123456789.,");
+  if (split == 0 || split == std::string_view::npos) return nullptr;
+  const std::string number = ToStrings.ReplaceChar(key.substr(0, split), ',', '.');
+  for (const auto& u : kUnits)
+    if (key.substr(split) == u.Word)
+      return u.MhzPerUnit > 0 ? BandOfFrequency(number, u.MhzPerUnit) : BandNamed(number + u.Short);
+  return nullptr;
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
@@ -85,22 +157,21 @@
 }
 
 // Both sides go through BlankFreeUpper, so "70 cm", "70cm" and "70CM" all become "70CM". Any of
-// the four names finds its row; for example, "50" gives the 6 m code. Empty text returns blank at
+// the four names finds its row; for example, "50" gives the 6 m code. Only a text that is no name
+// is read as a number with a unit, such as "80 Meter" or "47 GHz". Empty text returns blank at
 // once.
 char TBaender::BandCodeFromText(std::string_view text) const {
   const std::string key = BlankFreeUpper(text);
   if (key.empty()) return ' ';
-  for (const auto& b : kBands)
-    for (const char* name : {b.Name, b.Name2, b.ShortName, b.ShortName2})
-      if (BlankFreeUpper(name) == key) return b.Code;
-  return ' ';
+  const TZq5Band* b = BandNamed(key);
+  if (!b) b = BandWithUnit(key);
+  return b ? b->Code : ' ';
 }
 
 // A frequency between bands, such as 5.0, gives blank.
 char TBaender::BandFromFrequency(double mhz) const {
-  for (const auto& b : kBands)
-    if (Inside(b, mhz)) return b.Code;
-  return ' ';
+  const TZq5Band* b = BandHolding(mhz);
+  return b ? b->Code : ' ';
 }
 
 // The kHz reading is tried first; for example, 14070 becomes 14.07 (20 m) and 1830 becomes 1.83.
@@ -108,8 +179,7 @@
 // default because that row comes first. A value already in MHz, such as 14.07, matches neither and
 // stays. The 1e-6 tolerance stands in for an exact double comparison.
 double TBaender::NormalizeFrequency(double value) const {
-  for (const auto& b : kBands)
-    if (Inside(b, value / 1000.0)) return value / 1000.0;
+  if (BandHolding(value / 1000.0)) return value / 1000.0;
   for (const auto& b : kBands)
     if (b.Wavelength > 0 && std::fabs(value - b.Wavelength) < 1e-6) return b.Default;
   return value;
@@ -129,7 +199,8 @@
   }
 }
 
-// Unknown text yields blank, which Find does not match, so the result is 0.
+// Unknown text yields blank, which Find does not match, so the result is 0. A frequency in the
+// text only selects the band: "47.1 GHz" gives the band's default 47088.200, not 47100.
 double TBaender::DefaultFrequency(std::string_view bandText) const {
   const TZq5Band* b = Find(BandCodeFromText(bandText));
   return b ? b->Default : 0;
